Scheduling a timer can destroy another handler while the timers' mutex is still held. This happens when an idle throttling timer is forgotten, when a timer of another kind under the same name gives way, and when a delaying timer's entry is dropped as it runs. If a capture's destructor schedules or cancels a timer on the same queue, the thread tries to take a mutex it already holds and can hang. Dropped handlers should be destroyed only after the mutex is released. When timers run, and which handler runs, must stay the same.

The timers already take some care with handler lifetimes. Each scheduling function declares a local `replaced` before its `std::lock_guard`, so the handler it swaps out is destroyed after unlocking. The comment in `scheduleThrottlingTimer` gives the reason: destroying captures could call back into these timers, and the mutex is not recursive. That protects the handler being replaced under the same name and kind, but handlers also leave the table in other ways, and three of those ways ignore the rule.

The most exposed one is `forgetIdleThrottlesLocked`. All three scheduling functions call it with the mutex held, and it erases every throttling entry that has no pending run and whose separation has passed. A throttling run copies its handler out of the entry, so the entry still owns a handler when it goes idle. `d->timers.erase(it)` then destroys that handler, with everything it captured, under the lock. The scheduling that triggers this may be for a completely unrelated name.

The second way is `timerLocked`. When the name exists with a different kind, it disarms the entry and erases it. `replaced` does not help here, because the exchange happens later, on a fresh entry whose handler is empty. The old handler is already gone by then, destroyed inside the lock.

The third is in `run`. The handler is copied, and the entry of a delaying timer is then erased while the mutex is held. A captured `shared_ptr` usually survives through the copy, so this one is milder. A capture held by value whose destructor does real work still has its first instance destroyed under the lock, though.

Take a throttling timer "a" with a separation of 50 that last started at 100, whose handler holds the last reference to an object that calls `orvex::cancelTimer` on the same queue in its destructor. Somebody schedules "b" at 150. The idle test compares 100 + 50 with 150, which is true, so today "a" is erased and the destructor tries to lock `d->mutex` on the thread that already owns it. That is undefined behaviour for `std::mutex`, and in practice most likely a hang. At 149 the same call is harmless, because the entry is not idle yet, so the failure depends on timing. With the new lines, the handler of "a" moves into `retired`, the table is updated and "b" is armed. The destructor runs only once the mutex is free, so its `cancelTimer` locks normally.

The kind change behaves the same way. If "save" has a pending delaying timer and is then scheduled as a throttling one, today the delaying handler dies inside `timerLocked`. With the change it is moved to `retired` before the erase, and is destroyed when the throttling call releases its lock. The throttling timer still starts from a fresh entry, so whether it runs at once is decided exactly as before.

For the mechanism I want a place to park handlers that survives until after unlocking. Passing a vector into `timerLocked` and `forgetIdleThrottlesLocked` would be the obvious route, but both are declared in the header, and I would rather not change private signatures there for this. `State` is defined in this file, so a `retired` vector guarded by the mutex can live there. A small `TableLock` next to it locks the mutex and, in its destructor, swaps `retired` into a member of its own and unlocks. That member is destroyed after the destructor body, hence without the lock.

The order inside that destructor matters. The swap has to come before the unlock, because another thread could retire handlers of its own the moment the mutex is free. The unlock has to be explicit, because members are destroyed in reverse order and `leaving` would otherwise go before the `std::unique_lock` lets go. After the unlock nothing touches `State` through the lock object any more. If a capture's destructor schedules something, that nested call gets its own `TableLock` and finds an empty `retired`.

I considered a recursive mutex and decided against it. It would stop the hang, but it would let a destructor modify the table while `forgetIdleThrottlesLocked` is iterating over it, or while a scheduling function holds a `Timer &` that an insertion can invalidate. Keeping the destruction outside the lock avoids both problems. Once the scheduling functions use `TableLock`, a separate `replaced` local has no purpose, so the exchanged handler goes to `retired` too and all three functions follow one route. The early return for a pending throttling run is covered as well, since the lock's destructor runs on that path.

In `run`, no parking is needed. A delaying timer's entry is about to be erased, so its handler can be moved into the local `handler`, and the erase then finds only a moved-from function. Throttling and repeating entries stay in the table, so they keep their handler and `run` still takes a copy. Moving it out of a repeating entry would leave the next run with nothing to call.

Callers should notice very little. Deadlines, generations and pending flags are not affected, and a handler displaced by a scheduling is still destroyed before that scheduling call returns. An idle throttling timer keeps its captures as long as it does today; only the moment relative to the unlock moves. `RevisionManager` and `CloudService` schedule and cancel by name through the free functions, whose signatures stay as they are.

A test should capture a `shared_ptr` whose deleter calls `orvex::cancelTimer` on the same queue. One case lets a throttling timer run, advances a manual clock past its separation and schedules another name. A second schedules a delaying timer and then a throttling one under the same name. Both should check that the deleter has run by the time the scheduling call returns. A third can give a delaying timer a by-value capture whose destructor cancels another name, and check that its handler still runs once. A failure in any of these probably shows up as a hang, so they need a guard time-out.

@@ -3,7 +3,8 @@
  * Scheduling finds or makes an entry, swaps in the handler and arms it; the clock's call then
  * leads through fire to run, while a time already reached skips the clock. Each arming takes a new
  * generation, and a firing that carries an older one does nothing. Handlers run with the mutex
- * released, so they may schedule or cancel timers themselves.
+ * released, so they may schedule or cancel timers themselves. A dropped handler is destroyed with
+ * the mutex released too, since the destructors of its captures may do the same.
  */
 #include "OrvexFoundation/Concurrency/QueueTimers.h"
 #include "Platform/Dispatch/DispatchQueue.h"
@@ -59,6 +60,28 @@
     // firing meant for the earlier one. Starting at 1 keeps a new entry's 0 from matching any
     // firing.
     std::uint64_t nextGeneration = 1;
+    // Handlers dropped from the table by a scheduling. Destroying their captures could call back
+    // into these timers, and the mutex is not recursive, so they wait here until it is unlocked.
+    // Whoever adds to them must hold the mutex through a TableLock.
+    std::vector<Handler> retired;
+
+    // Holds the mutex for a scope and destroys the retired handlers after unlocking it.
+    class TableLock {
+    public:
+        explicit TableLock(State &owner) : state(owner), lock(owner.mutex) {}
+        ~TableLock() {
+            // Taken before unlocking, because another thread may retire handlers right after.
+            leaving.swap(state.retired);
+            // Explicit, because the members are destroyed only after this body, and `leaving`
+            // would go before `lock`.
+            lock.unlock();
+        }
+
+    private:
+        State &state;
+        std::unique_lock<std::mutex> lock;
+        std::vector<Handler> leaving;
+    };
 };
 
 // The queue must not be null.
@@ -88,6 +111,8 @@
     auto found = d->timers.find(name);
     if (found != d->timers.end() && static_cast<int>(found->kind) != kind) {
         disarmLocked(*found);   // a timer of another kind under this name gives way
+        // The new entry starts without a handler, so the caller could not release this one.
+        d->retired.push_back(std::move(found->handler));
         d->timers.erase(found);
         found = d->timers.end();
     }
@@ -167,8 +192,15 @@
         if (found == d->timers.end() || found->generation != generation || !found->isPending)
             return;
         Timer &timer = *found;
-        // A copy, because the entry may be erased or given another handler while this one runs.
-        handler = timer.handler;
+        if (timer.kind == Timer::Kind::delaying) {
+            // Moved, because the entry is erased below, and that must not destroy a handler while
+            // the mutex is held.
+            handler = std::move(timer.handler);
+        } else {
+            // A copy, because the entry stays and may be erased or given another handler while
+            // this one runs.
+            handler = timer.handler;
+        }
         const auto now = timer.clock->now();
         switch (timer.kind) {
         case Timer::Kind::delaying:
@@ -224,7 +256,13 @@
     for (auto it = d->timers.begin(); it != d->timers.end();) {
         const bool idle = it->kind == Timer::Kind::throttling && !it->isPending &&
                           (!it->lastRunStart || *it->lastRunStart + it->interval <= now);
-        it = idle ? d->timers.erase(it) : std::next(it);
+        if (!idle) {
+            ++it;
+            continue;
+        }
+        // The entry may still own the handler of its last run.
+        d->retired.push_back(std::move(it->handler));
+        it = d->timers.erase(it);
     }
 }
 
@@ -236,8 +274,7 @@
         return;
     const auto now = queue->clock()->now();
     const auto start = since.value_or(now);
-    Handler replaced;   // released outside the lock
-    std::lock_guard lock(d->mutex);
+    State::TableLock lock(*d);
     forgetIdleThrottlesLocked(now);
     Timer &timer = timerLocked(name, static_cast<int>(Timer::Kind::delaying));
     // Set only when nothing is pending, so repeated schedulings cannot push the maximum delay
@@ -249,7 +286,7 @@
     // then 25 instead of 26.
     if (maximumDelay)
         fireAt = std::min(fireAt, timer.firstSince + *maximumDelay);
-    replaced = std::exchange(timer.handler, std::move(handler));
+    d->retired.push_back(std::exchange(timer.handler, std::move(handler)));
     armLocked(name, timer, fireAt);
 }
 
@@ -259,13 +296,10 @@
     if (!queue)
         return;
     const auto now = queue->clock()->now();
-    // Declared before the lock, so the old handler is destroyed after unlocking; destroying its
-    // captures could call back into these timers, and the mutex is not recursive.
-    Handler replaced;
-    std::lock_guard lock(d->mutex);
+    State::TableLock lock(*d);
     forgetIdleThrottlesLocked(now);
     Timer &timer = timerLocked(name, static_cast<int>(Timer::Kind::throttling));
-    replaced = std::exchange(timer.handler, std::move(handler));
+    d->retired.push_back(std::exchange(timer.handler, std::move(handler)));
     // A changed separation does not move a run that is already pending.
     timer.interval = minimumSeparationInterval;
     if (timer.isPending)
@@ -282,12 +316,11 @@
     if (!queue)
         return;
     const auto now = queue->clock()->now();
-    Handler replaced;
-    std::lock_guard lock(d->mutex);
+    State::TableLock lock(*d);
     forgetIdleThrottlesLocked(now);
     Timer &timer = timerLocked(name, static_cast<int>(Timer::Kind::repeating));
     timer.interval = std::max(interval, shortestRepeatInterval);
-    replaced = std::exchange(timer.handler, std::move(handler));
+    d->retired.push_back(std::exchange(timer.handler, std::move(handler)));
     // Scheduling again restarts the rhythm from the new start. A start in the past is fine: with
     // since 0, interval 10 and now 35, the time 10 is already due, so one run goes out at once and
     // the next is armed for 40.
